A scanner picture saved from the panel says little about itself once it leaves the application. The export time is only in the file name, so a rename loses it. In the leaderboard view, the caption replaces the controls during the capture, so the picture does not tell which direction, event, minimum confidence, sort and row limit were in force.

The saved PNG should carry this in its own text metadata: the caption's title and details, the export time, and the leaderboard choices when that view is pictured. The picture, the file name and the failure messages stay as they are.

The image export fixes a file name, raises `capturingImage`, waits for a frame and then calls `captureBoundaryPng` at ratio 2 over the surface colour. The bytes go on to be saved as they come back. So the moment of export, as far as this code handles it, ends up in the millisecond part of the file name and nowhere else. Somebody who renames the file, or gets it through a program that renames it, can no longer tell when the picture was taken.

The second gap comes from the capture itself. The comment above `runAfterNextFrame` says that the caption is drawn in the controls' place before the area is rendered. For most views that costs little, but the leaderboard has choices of its own: direction, event, minimum confidence, sort and limit. The caption's details are declared as coin, timeframe, window and zone, so a leaderboard filtered to bullish coins above a confidence of 60 looks like a complete one that happens to contain only those coins.

PNG has a place for this, namely text entries made of a keyword and a value, and `QImage::setText` fills them when the image is then written as PNG. Drawing more text into the caption would be the other way, but the caption belongs to the panel's widgets, and it would change how the picture looks. Putting the choices in the file name would make the name long and would still be lost on a rename. Metadata leaves both the pixels and the name alone.

`captureBoundaryPng` returns finished bytes, which is too late to attach text without decoding them again. The same header declares `captureBoundaryImage`, with the same widget, ratio and background arguments, and it returns the picture as a `QImage`. I therefore take the image, set the text on it and encode it into a `QBuffer` here. Decoding the finished bytes and encoding them a second time would reach the same result with wasted work.

For the title and the details I use `historyCoverageLine`, which describes the caption that replaces the controls. That way the metadata should use the same words as the picture, including the coverage line when there is one. I put the coverage on a second line of the description, because it is optional and qualifies the details. The keywords `Title`, `Description` and `Creation Time` are predefined by the PNG specification, so general image viewers have a fair chance of showing them. `Filters` is my own keyword, which the format allows.

The time needs some care. Today the clock is read inside the call that builds the file name. If I read it again in the frame callback, the metadata and the name would differ by the length of the wait. So I read it once into `now`, build the name from it and let the callback capture it. `exportTimeUtcText` writes it as UTC with milliseconds, which is the form that its header declares for the export file's time.

The fields are a different matter. The name deliberately tells the view and symbol in force when the export was asked for. The metadata has to describe what was actually rendered, so I read the fields in the callback, right after the capture. If the user switches tabs during that one frame, the name keeps the requested view and the text follows the fields at capture time. I think that is the right split, and a comment at the name says so.

Take a leaderboard with direction `BULLISH`, event `ALL`, minimum confidence 60, sort `opportunity` and limit 12. Under the present lines the export hands on a PNG to which this code attaches no text. Under the new lines the same picture also has a `Filters` entry reading `direction=BULLISH; event=ALL; minimum confidence=60; sort=opportunity; limit=12`, next to the title, the description and the creation time. With the limit at 9999, the largest that the fields are declared to take, the entry ends in `limit=all`, since a reader of the file could not know what 9999 stands for.

For a Signal Replay picture `leaderFilterText` returns an empty text, so there is no `Filters` entry. That matters because the leaderboard fields keep their values while another view is open, and writing them there would claim a filter that has no effect on the picture. If the caption has a coverage, the description holds the details, a line break and the coverage; otherwise it holds the details alone.

The failure paths keep their shape. A null or destroyed area still leaves `png` unset, as does a widget that is not laid out, for which `captureBoundaryImage` returns none. Encoding now happens here, so it can fail here too; in that case `describedPng` returns an empty array. The existing check on an unset or empty `png` already reports that as `chart could not be captured`, so only its comment has to change. The whole step stays inside the `try`, so an exception is still turned into a failure text and `capturingImage` is lowered afterwards.

The one thing I want to check is whether `captureBoundaryPng` does anything beyond encoding the result of `captureBoundaryImage`, such as choosing a compression level. Probably it does not, given how the two are declared side by side. If it did, the file size could differ, but the pixels would not, since PNG is lossless. The panel calls `exportScannerImage` with the state and the capture widget, and that signature is untouched.

A test should load the saved bytes with `QImage::fromData` and read the entries through `text`. It should pin the `Filters` value for a filtered leaderboard, the word `all` at 9999, and the absence of the entry in another view. It should also compare the creation time with the milliseconds in the suggested file name, because they come from a single clock reading. The case with a null widget must still end in the failure report with the flag lowered.

@@ -2,14 +2,20 @@
  * Exports the current scanner view as CSV or PNG, with both ways ending in saveExport(), which
  * hands over the bytes and sends failures to reportExportFailure(). The CSV is built at once from
  * the fields; the image first raises capturingImage, waits for a frame, renders the area and
- * lowers the flag again. The state can end during either wait, so the later steps hold it by
- * QPointer and test it.
+ * lowers the flag again. The PNG carries what it shows and when it was exported as text entries,
+ * so that it still explains itself under another file name. The state can end during either wait,
+ * so the later steps hold it by QPointer and test it.
  */
 #include "panels/scanner/intelligence/export/scanner_export_actions.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +40,53 @@
 QString sessionZone(const ScannerIntelligenceState &state)
 {
     return state.session() ? state.session()->timezone() : QString();
+}
+
+// The PNG text entries of a picture: keyword and value. PNG takes keywords of Latin-1 characters,
+// fewer than 80 of them.
+using PictureText = QList<std::pair<QString, QString>>;
+
+// The leaderLimit that stands for the whole leaderboard.
+constexpr int kEveryLeader = 9999;
+
+// The leaderboard's choices, whose controls the caption replaces in the picture. Empty in every
+// other view: the fields keep their values there but have no effect on what is shown.
+QString leaderFilterText(const ScannerIntelligenceFields &fields)
+{
+    if (fields.view != IntelligenceView::Leaders)
+        return {};
+    const QString limit = fields.leaderLimit >= kEveryLeader ? u"all"_s : QString::number(fields.leaderLimit);
+    return u"direction=%1; event=%2; minimum confidence=%3; sort=%4; limit=%5"_s.arg(
+        fields.direction, fields.event, QString::number(fields.minimumConfidence), fields.leaderSort, limit);
+}
+
+// Title, Description and Creation Time are keywords that PNG itself defines; Filters is ours.
+PictureText pictureText(const ScannerIntelligenceState &state, const QDateTime &exportedAt)
+{
+    const ScannerIntelligenceFields &fields = state.fields();
+    const HistoryCoverageCaption caption = historyCoverageLine(fields, sessionZone(state));
+    QString description = caption.details;
+    if (caption.coverage)
+        description += u'\n' + *caption.coverage;
+    PictureText text{{u"Title"_s, caption.title},
+                     {u"Description"_s, description},
+                     {u"Creation Time"_s, exportTimeUtcText(exportedAt)}};
+    const QString filters = leaderFilterText(fields);
+    if (!filters.isEmpty())
+        text.emplaceBack(u"Filters"_s, filters);
+    return text;
+}
+
+// The image as PNG bytes with the text entries; empty when it cannot be encoded.
+QByteArray describedPng(QImage image, const PictureText &text)
+{
+    for (const auto &[keyword, value] : text)
+        image.setText(keyword, value);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // The arguments are taken by value so the coroutine owns them while it is suspended; references
@@ -81,9 +134,10 @@
 {
     const ScannerIntelligenceFields &fields = state.fields();
     // The name is fixed before the wait, so it tells the view and symbol in force when the export
-    // was asked for.
-    const QString name = scannerExportFileName(u"png"_s, scannerExportSymbol(fields),
-                                               QDateTime::currentDateTimeUtc().toMSecsSinceEpoch(),
+    // was asked for. The picture's text entries share its clock reading but take the fields at the
+    // capture, since they describe what was rendered.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = scannerExportFileName(u"png"_s, scannerExportSymbol(fields), now.toMSecsSinceEpoch(),
                                                intelligenceViewName(fields.view));
     if (!state.shown())
         co_return;
@@ -91,14 +145,17 @@
     QPointer<QWidget> area(boundary);
     state.update([](ScannerIntelligenceFields &f) { f.capturingImage = true; });
     // The caption is drawn in the controls' place before the area is rendered.
-    state.runAfterNextFrame([self, area, name] {
+    state.runAfterNextFrame([self, area, name, now] {
         if (!self)
             return;
         std::optional<QByteArray> png;
         std::optional<QString> failure;
         try {
-            if (area)
-                png = captureBoundaryPng(area, 2, appliedTheme().surface);
+            if (area) {
+                const std::optional<QImage> image = captureBoundaryImage(area, 2, appliedTheme().surface);
+                if (image)
+                    png = describedPng(*image, pictureText(*self, now));
+            }
         } catch (const std::exception &error) {
             failure = failureText(error);
         }
@@ -109,8 +166,9 @@
             reportExportFailure(*self, *failure);
             return;
         }
-        // Covers an area that was destroyed during the wait, which leaves the picture unset
-        // without an exception.
+        // Covers an area that was destroyed during the wait or is not laid out, which leaves the
+        // picture unset without an exception, and an image that could not be encoded, which
+        // leaves it empty.
         if (!png || png->isEmpty()) {
             reportExportFailure(*self, u"chart could not be captured"_s);
             return;
